One sub-folder of res that cannot be listed currently ends the whole resource walk. Files in folders that come after it are then missing from the link graph, and the book check can take them for absent although they are there. Such a folder should cost only the files that its own listing does not give, with everything beneath the unlisted part. In the same way, a room text, Global.cod or Global2.cod whose read reports an error should add nothing from its text to the graph, whatever the failed read leaves behind. The before-code and after-code files should still count as present.

The most harmful weakness is in index_resources. It walks res with one recursive_directory_iterator and stops as soon as ec is set. When increment(ec) cannot open a sub-folder, it reports the error and the iterator becomes the end iterator. The existing comment admits that a walk error ends the walk, but the cost is larger than the comment suggests: every folder not yet visited is lost, however healthy it is. The book check asks has_resource for the target of a road, so it can treat a file as absent when the file was merely never reached.

Suppose res holds img/map.png, a folder img/locked that cannot be opened, and sound/door.wav, and the directory order happens to give img first, with map.png before locked. Under the present loop the set holds "img/map.png" only, because the error on img/locked ends everything, and has_resource("Sound/Door.WAV") is false. With a separate listing for each folder, the failure on img/locked ends only that listing, sound is still visited, and the set holds both "img/map.png" and "sound/door.wav". The present result also depends on directory order, so the same book can check differently on two machines.

The small alternative is to pass skip_permission_denied to the recursive iterator. That covers a folder refused for lack of rights, but not an input/output error or a folder that disappears during the walk; those would still end everything. A plain directory_iterator per folder, with a vector of folders still to visit, contains any of these errors in the folder where they occur. It also keeps the names that a listing gave before it failed, as the present loop does.

The hand-made walk has to match the recursive iterator on links. By default the recursive iterator does not descend into a symbolic link to a folder, and a link pointing back up the tree would otherwise make my walk endless. I therefore test symlink_status rather than is_directory, which would follow the link. A linked regular file is still indexed, because is_regular_file follows links as before. The keys are still built with lexically_relative against res and then lower-cased, so they keep their form, and the changed visiting order does not matter in an unordered_set.

The second weakness is what happens after a failed file read. In the room loop, errors is checked to set readable, yet writes_page, has_ending_comment and scan_roads then work on text regardless. The string is shared by all the rooms, and the comment on ProjectReader::read promises an empty result for a missing file but says nothing about the content after an unreadable one. It is probably empty in practice, since the folder read underneath documents that, but the graph should not depend on it. Clearing text when the room is unreadable settles the matter with one condition. The description can still mark such a room as an ending, because that part does not come from the text.

The loop over Global.cod and Global2.cod is looser still: it passes errors to the read without clearing it first and never looks at it afterwards. If the last listed room was unreadable, its message is still in the vector, so a bare check of errors.empty() would wrongly reject a good Global.cod. The vector has to be cleared before each read, and only then does it say whether this file was read. If Global2.cod fails, its entry is still pushed with its name and an empty roads list, because the file is present.

What I cannot do here is tell the person which folder or code file failed. LinkGraph has no field for a resource folder that could not be listed, and CodeFile holds only a name and its roads. Adding such a field means changing the header and the callers that would show the message. Files inside the failed folder therefore remain absent from the set, and a road to one of them still gets false from has_resource.

A test should pin down a res tree with one unlistable folder among healthy siblings, and expect all the siblings' files to be found. It has to be skipped where the process can open every folder, as an administrator account can. A link inside res that points back to res should also be covered, to show that the walk finishes. For the reads, an unreadable last room followed by a good Global.cod is the useful case, because it shows that the roads of Global.cod are still collected after an earlier error.

@@ -2,6 +2,9 @@
 #include "check/link_graph.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/page_renderer.h"
 #include "project/project_reader.h"
@@ -28,16 +31,34 @@
 
 namespace {
 
-// Every file below res, by its path inside res in lower case: one walk of the folder.
+// Puts the files directly in `folder` into `out`, by their path inside `res` in lower case, and
+// its sub-folders into `pending`. An error ends the listing of this folder alone; what the
+// listing gave before the error stays.
+void index_folder(const stdfs::path& res, const stdfs::path& folder, std::unordered_set<std::string>& out,
+                  std::vector<stdfs::path>& pending) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      out.insert(to_lower_ascii(it->path().lexically_relative(res).generic_string()));
+    } else if (it->symlink_status(type_ec).type() == stdfs::file_type::directory) {
+      // Only real folders: a link back up the tree would make the walk endless.
+      pending.push_back(it->path());
+    }
+  }
+}
+
+// Every file below res, by its path inside res in lower case: one walk, folder by folder, so that
+// a folder that cannot be listed does not hide the files of the others.
 void index_resources(const Project& project, std::unordered_set<std::string>& out) {
   auto res = find_entry(project.folder(), "res");
   // Without a res folder the set stays empty.
   if (!res || !is_folder(*res)) return;
-  std::error_code ec;
-  // A walk error ends the walk; files found before it stay in the set.
-  for (stdfs::recursive_directory_iterator it(*res, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) out.insert(to_lower_ascii(it->path().lexically_relative(*res).generic_string()));
+  std::vector<stdfs::path> pending{*res};
+  while (!pending.empty()) {
+    const stdfs::path folder = std::move(pending.back());
+    pending.pop_back();
+    index_folder(*res, folder, out, pending);
   }
 }
 
@@ -80,6 +101,8 @@
     reader.read(room.name, text, errors);
     // A room is unreadable when reading it reported any error.
     room.readable = errors.empty();
+    // Whatever a failed read left in `text` gives no page, no ending and no roads.
+    if (!room.readable) text.clear();
     room.has_page = writes_page(text);
     room.ending = description_marks_ending(room.description) || has_ending_comment(text);
     if (room.has_page) scan_roads(text, room.roads);
@@ -91,8 +114,10 @@
     auto path = reader.find(name);
     if (!path) continue;
     CodeFile code{path_text(path->filename()), {}};
+    errors.clear();
     reader.read(name, text, errors);
-    scan_roads(text, code.roads);
+    // A code file that could not be read is still present: it is listed, without roads.
+    if (errors.empty()) scan_roads(text, code.roads);
     g.code.push_back(std::move(code));
   }
   for (const auto& name : reader.names())
